When someone types a nested path that does not exist yet and clicks OK, the picker creates the missing folders. If a deeper part of that path cannot be created, the user gets the invalid-folder warning, but the folders made on the way down stay on disk as empty leftovers. A refused path should leave no folder behind that this click created, and the cleanup should be done before the warning appears. Folders that were there already must stay untouched. Accepted paths, the warning text and the returned outcomes should remain as they are.

When the typed text is not an existing folder, `OkClick` hands it to `fs::create_directories`, provided it starts with a slash. It then checks three things: whether the text is absolute, whether `ec` is set, and whether the result is a folder. If any check fails, it shows `InvalidFolder` and returns `TDirOkOutcome::Invalid`. Nothing between the failed creation and the message box touches the disk again.

That is the gap. `fs::create_directories` has to make parents before children, so it can succeed on the first missing levels and fail on a later one. The error code says that the whole request failed, but not how far it got. The warning tells the user that the folder is not valid, while part of the path now exists. For a mistyped path this is clutter that nobody asked for and that the dialog never mentions.

A concrete input is `/srv/new/` followed by a name of 300 letters, where `/srv` exists and is writable and the file system limits a name to 255 bytes, as common Linux ones do. Today the text is absolute and not yet a folder, so `fs::create_directories` runs. It makes `/srv/new`, fails on the long name and sets `ec`. The user sees the warning, and `/srv/new` remains as an empty folder.

To undo this, the code must know exactly which folders this click made. Comparing the path before and after is not reliable, because another program may create one of the same folders in the meantime. The dependable source is the return value of `fs::create_directory`, which is true only when that call itself created the folder. So I replace the single recursive call with a walk that creates one level at a time and records only the levels for which the call returned true.

I put the record into a small class, `TNewFolders`, whose destructor removes what it recorded unless `Keep` was called. An explicit cleanup loop at the failure return would also work. With the destructor, however, undoing is the default, and only the one successful exit has to say otherwise. `CreateFolder` owns the instance, walks the path and calls `Keep` after the last level.

The scope matters for the order of events. If the object lived in `OkClick` itself, its destructor would run only after the modal message box had closed, so the leftovers would still be there while the user reads the warning. Because it is local to `CreateFolder`, the cleanup is finished before `ShowMessageBox` is called.

Removal goes from the deepest folder upwards, since a directory must be empty before it can go. I use `fs::remove` and deliberately not `fs::remove_all`. If another program has put something into a new folder in the meantime, the plain removal fails and the content survives. An error during cleanup is ignored, because the user is about to be told that the path was refused, and there is no better action to offer.

With the new lines, the same 300-letter input goes through `/` and `/srv`, which are already folders and are therefore not recorded. It then creates and records `/srv/new`. The long name fails, `Make` returns false, and `/srv/new` is removed as `CreateFolder` returns. The outcome is still `Invalid` and the warning is the same, but `/srv` looks as it did before. A good input such as `/srv/a/b` creates both levels, keeps them and reaches `Accept` as it does now.

The walk has to cope with the spellings that a user can type. Iterating a path with a trailing slash yields an empty last element, and appending it gives the same folder with a slash at the end, which `IsFolder` accepts. A `..` after a new folder is resolved by the file system once that folder exists, so `/srv/a/../b` makes both `a` and `b`. If a regular file stands in the way, `fs::create_directory` reports no new folder, the following `IsFolder` check fails, and the file is never recorded for removal.

Relative text must still never reach the creation step, because it would produce folders under the process's current one. The absolute check therefore comes first in the condition, and short-circuiting keeps `CreateFolder` from being called. The separate `ec` and the final folder check disappear from `OkClick`, because `Make` already checks every level, including the last one. I also build the `fs::path` once at the start of `OkClick`, since the overwrite question and the creation both need it. The question itself keeps its condition and its order.

Nothing changes for the forms that use the picker. The client and controller dialogs both go through `OkClick` and switch on its outcome, and the outcomes mean what they meant before. The only visible difference is the state of the disk after a refusal. The comment at the top of the source describes what OK does with a missing folder, so it should mention the cleanup as well.

A test should take a temporary folder, type a missing subfolder followed by an overlong name, expect `Invalid`, and check that the subfolder is absent. Checking this from inside the message box presenter would also pin the order of cleanup and warning. A second case should start with the subfolder already present and expect it to survive the refusal. A third should accept a path with two missing levels and find both on disk. The overlong name is a better trigger than a write-protected folder, because it also fails when the tests run as root.

@@ -1,14 +1,16 @@
 /*
  * Decides what a folder picker does with the chosen or typed path, apart from any window.
  * Selecting and typing both store the text and set whether OK is enabled; OkClick then judges the
- * text anew, asks or warns through message boxes, creates a missing folder and confirms. The two
- * option presets only change the overwrite question, captions, tree root and resizing.
+ * text anew, asks or warns through message boxes, creates a missing folder and confirms. When the
+ * creation fails part of the way down, the folders it made are removed again before the warning.
+ * The two option presets only change the overwrite question, captions, tree root and resizing.
  */
 #include "arv/widgets/dir_picker.h"
 
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "arv/common/text_helpers.h"
 
@@ -33,6 +35,38 @@
   return fs::is_directory(path, ec);
 }
 
+// The folders made for one typed path. They are removed again unless Keep is called, so a path that
+// turns out to be impossible leaves nothing of itself behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  ~TNewFolders() {
+    // Deepest first, as only an empty folder can be removed. One that another program has filled in
+    // the meantime stays, with everything above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Makes a single level whose parent exists. True if the level is a folder afterwards.
+  bool Make(const fs::path& level) {
+    if (IsFolder(level)) return true;
+    std::error_code ec;
+    // True only if this very call made the folder; one that was there is never recorded.
+    if (fs::create_directory(level, ec)) made_.push_back(level);
+    return !ec && IsFolder(level);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // A name that is there as anything but a folder would be replaced by the download.
 bool FileThere(const fs::path& path) {
   std::error_code ec;
@@ -40,6 +74,19 @@
   // to a folder.
   const fs::file_status status = fs::symlink_status(path, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Makes a folder together with the missing ones above it: either all of them or none.
+bool CreateFolder(const fs::path& folder) {
+  TNewFolders made;
+  fs::path level;
+  // "/srv/a/" is walked as "/", "/srv", "/srv/a" and "/srv/a/"; the last is the same folder again.
+  for (const fs::path& part : folder) {
+    level /= part;
+    if (!made.Make(level)) return false;
+  }
+  made.Keep();
+  return true;
 }
 
 }  // namespace
@@ -88,9 +135,9 @@
 }
 
 TDirOkOutcome TDirPicker::OkClick() {
-  if (IsAbsoluteFolderText(editText_) && IsFolder(editText_)) {
+  const fs::path folder(editText_);
+  if (IsAbsoluteFolderText(editText_) && IsFolder(folder)) {
     if (options_.AskOverwrite) {
-      const fs::path folder(editText_);
       // Asks at most once, at the first name that is taken. Without names there is no question.
       for (const std::string& name : fileNames_) {
         if (!FileThere(folder / name)) continue;
@@ -102,11 +149,9 @@
     Accept();
     return TDirOkOutcome::Accepted;
   }
-  std::error_code ec;
-  // Relative text is kept away from create_directories, which would make the folder under the
-  // process's current one.
-  if (IsAbsoluteFolderText(editText_)) fs::create_directories(editText_, ec);
-  if (!IsAbsoluteFolderText(editText_) || ec || !IsFolder(editText_)) {
+  // Relative text is kept away from CreateFolder, which would make the folder under the process's
+  // current one. After a failure CreateFolder has already cleaned up when the warning shows.
+  if (!IsAbsoluteFolderText(editText_) || !CreateFolder(folder)) {
     ShowMessageBox(InvalidFolder, options_.WarningCaption, MB_OK | MB_ICONWARNING);
     return TDirOkOutcome::Invalid;
   }
